Several voucher grid entry tests can pass while the rule they describe is broken. The removal test fills four identical lines, so it cannot tell which one went. The amount helper keeps the old amount when a line is given a zero on that side, so a line cannot change sides. The tests for sub-lines, for a multi-column line turned into a head and for the account lookup check only part of what they describe. Make these cases fail when the wrong line, amount, kind or account results. The program's behaviour stays as it is.

The clearest fault is in the fixture's own helper. `Amount` takes a debit and a credit, but it writes a cell only when the value is not zero. On a fresh line that does no harm, because the other cell is empty. On a line that already holds an amount, a zero means "leave what is there", although the call reads as "this side has nothing". The comment above it says that the line gets only the side it is given, and that stops being true on the second call.

A concrete input shows it. In `TotalsAreCentExact` line `c` ends with a credit of 0.31 against debits of 0.30. If I then call `Amount(c, 0.31, 0)`, the present helper writes the debit and leaves the credit alone. The debit total becomes 61 cents, the credit total stays at 31, and the difference is 0.30. With a helper that empties the zero side, the debit is 61 cents, the credit is 0, and the grid holds what the call says.

I could leave the helper alone and clear the cell by hand in the one test that moves an amount. That would keep the trap for the next test that reuses a line, and a wrong total caused by a fixture is easily mistaken for a fault in the program. A small function that writes or clears one amount cell is better, with `Amount` calling it for both sides. `ClearCell` is the right call because it empties the content and keeps the format. The colour of the cell therefore survives until `RecolourAmountCells` runs, as it does now.

Clearing also has to be harmless for the existing calls. Where the other side is already empty, emptying it changes nothing. Where a line is given a new amount on the same side, as when `c` goes from 0.3 to 0.31, the text is overwritten as before. The totals treat an empty cell as nothing, which the existing cases already rely on, since each of their lines fills one side only.

I want the moved amount pinned in the test as well, so that the helper's promise is exercised. After the move I check 61 and 0 as whole cents and the total cell as "0.61". Then I move the amount back to a credit of 0.3 and expect balance, which covers the other direction. I compare the cents and not only the difference, because a difference can come out right from two wrong sums.

The removal test has a different weakness: all four lines carry the account 现金. It removes the second line and checks that three lines are left, numbered 1, 2 and 3. Those checks hold just as well if the routine drops the first, third or fourth line, provided it renumbers afterwards. Removing the wrong line of a voucher is the worst mistake this routine could make, and the test would not notice it.

Giving each line its own account solves that without any new machinery. With 现金, 银行存款, 库存商品 and 主营业务收入, removing the second line must leave 现金, 库存商品 and 主营业务收入. If the third line went instead, the second line read would be 银行存款 and the test would fail, where today it passes. Distinct summaries would work too, but the account is already an argument of `ApplyGeneralAccount`, so the setup stays one loop.

I also take out the first line afterwards. That is the edge case in which every remaining line changes its number and numbering has to begin at 1 again from the first line row. A routine that renumbers from the row after the removed position would leave the new first line with its old number, and removing a first line shows that directly. The two lines left must be 库存商品 as 1 and 主营业务收入 as 2.

The three-column head test has a comment saying that sub-lines take the head's account, its direction and the system flag. The checks below it look at the posting account and the flag of `a` alone. The second sub-line is the more interesting one, because the row directly above it is another sub-line and not the head. A rule that only looks one row up for the head could serve `a` and fail on `b`. I check both sub-lines and add the direction, compared with the head's own cell. The head and its two details all share one side, so this pins that the directions agree, not which of the two choices supplied the value.

For a multi-column line that becomes a head, only the debit cell's colour is checked today. The program leaves a row out of the totals when both of its amount cells are blue, so a head whose credit cell stayed violet would be counted together with its details. I check both cells, and I ask `IsHeadLine` before and after the detail is chosen, so that the transition itself is covered and not just its end state.

The kind of that line deserves a check as well. The present test reads the lines with head marking on and expects "真", but it never shows that the line was still "真假" until then. Reading once without marking and expecting "真假" makes the difference between the two reads visible. The order matters here: the read with marking may rewrite the grid, so the plain read has to come first. I also do this before recomputing any totals, because that call takes the grid as writable too and probably touches the heads.

Once the line is marked, a detail of 20 should appear as "20.00" on the head and count once, so the debit total must be 2000 cents and not 4000. This mirrors what the three-column case states with its own figures. Without it, nothing in this test connects the blue cells with their purpose.

The lookup test expects two accounts for "y" in table order, yet it names only the first. I add the second name, and a search for "k" that must find nothing: yhck and yszk both end in that letter, so a search anywhere in the shortcut would return two rows where a prefix match returns none. `LookupBlocked` is also checked only where it answers true. On a row after a blank one, choosing an account must be allowed, while the list must stay closed because the row names no account. `blank` gets a governing-account check of its own, which makes the `(void)blank` line unnecessary.

All of this stays inside the tests, and each expectation follows from the stated rules of the grid routines, so I expect the program to pass as it stands. If one of the new checks fails, the routine and its description disagree, and that should be settled there and not by loosening the check. I leave out the text of a total cell whose sum is zero, because whether it shows "0.00" or nothing still has to be checked, and the cents already say what matters.

@@ -20,11 +20,18 @@
     SetUpTotalsGrid(m_totals, m_grid);
   }
   int Row() { return AppendVoucherLine(m_grid); }
-  // A zero amount leaves its cell untouched, so a line gets only the side it is given; the cells
-  // are recoloured after the text is written.
+  // Writes one amount cell; a zero amount empties it.
+  void WriteAmount(int row, int column, double amount) {
+    if (amount == 0)
+      m_grid.ClearCell(row, column);
+    else
+      m_grid.SetCellText(row, column, text::NumberToText(amount));
+  }
+  // Gives the line exactly these amounts: what it held on a side now given as zero does not stay.
+  // The cells are recoloured after both are written.
   void Amount(int row, double debit, double credit) {
-    if (debit != 0) m_grid.SetCellText(row, col::Debit, text::NumberToText(debit));
-    if (credit != 0) m_grid.SetCellText(row, col::Credit, text::NumberToText(credit));
+    WriteAmount(row, col::Debit, debit);
+    WriteAmount(row, col::Credit, credit);
     RecolourAmountCells(m_grid, row);
   }
   grid::GridModel m_grid;
@@ -56,8 +63,12 @@
     EXPECT_EQ(m_totals.ColumnWidth(total), m_grid.ColumnWidth(c));
   }
   // Sub-lines take the head's account and direction and the system flag.
-  EXPECT_EQ(m_grid.CellText(a, col::PostingAccount), "应收账款");
-  EXPECT_TRUE(m_grid.CellCheck(a, col::AutoMade));
+  // The second has another sub-line, not the head, directly above it.
+  for (int sub : {a, b}) {
+    EXPECT_EQ(m_grid.CellText(sub, col::PostingAccount), "应收账款") << "row " << sub;
+    EXPECT_EQ(m_grid.CellText(sub, col::Direction), m_grid.CellText(head, col::Direction)) << "row " << sub;
+    EXPECT_TRUE(m_grid.CellCheck(sub, col::AutoMade)) << "row " << sub;
+  }
   EXPECT_FALSE(m_grid.CellCheck(head, col::AutoMade));
   // Rows are numbered from 1, so the second line read reports row 2.
   const auto lines = ReadGridLines(m_grid, true);
@@ -74,11 +85,19 @@
   EXPECT_EQ(m_grid.CellText(spread, col::Color), "真假");
   EXPECT_EQ(m_grid.CellBytes(spread, SpreadColumn), "icon");
   EXPECT_FALSE(m_grid.IsLocked(spread, SpreadColumn));
+  EXPECT_FALSE(IsHeadLine(m_grid, spread));
   ApplyDetailAccount(m_grid, sub, {"工资", "真"});
-  EXPECT_EQ(m_grid.TextColour(spread, col::Debit), HeadColour);
+  // Both amount cells turn blue: only then do the totals leave the line out.
+  for (int c : {col::Debit, col::Credit}) EXPECT_EQ(m_grid.TextColour(spread, c), HeadColour) << "column " << c;
+  EXPECT_TRUE(IsHeadLine(m_grid, spread));
   EXPECT_TRUE(m_grid.CellBytes(spread, SpreadColumn).empty());
-  // A save re-marks it "真".
+  // A plain read leaves its kind alone; a save re-marks it "真".
+  EXPECT_EQ(ReadGridLines(m_grid, false)[0].color, "真假");
   EXPECT_EQ(ReadGridLines(m_grid, true)[0].color, "真");
+  // The head shows its detail's 20, and the totals count it once.
+  Amount(sub, 20, 0);
+  EXPECT_EQ(RecomputeGridTotals(m_grid, &m_totals).debitCents, 2000);
+  EXPECT_EQ(m_grid.CellText(spread, col::Debit), "20.00");
 }
 
 TEST_F(VoucherEntryTest, LookupListsByShortcutAndStopsUnderAHead) {
@@ -89,6 +108,9 @@
   const auto found = FilterAccounts(table, "y");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "银行存款");
+  EXPECT_EQ(found[1].name, "应收账款");
+  // A shortcut has to begin with what is typed: yhck and yszk only end in "k".
+  EXPECT_TRUE(FilterAccounts(table, "k").empty());
   EXPECT_EQ(FilterAccounts(table, "").size(), 3u);  // the empty chart's row is left out
 
   const int head = Row(), below = Row();
@@ -98,19 +120,36 @@
   EXPECT_TRUE(LookupBlocked(m_grid, below, false));
   EXPECT_EQ(GoverningAccount(m_grid, below), "应收账款");
   const int blank = Row(), after = Row();
-  (void)blank;
-  EXPECT_EQ(GoverningAccount(m_grid, after), "");
+  for (int row : {blank, after}) EXPECT_EQ(GoverningAccount(m_grid, row), "") << "row " << row;
+  // Clear of the head an account may be chosen again, but the list has nothing to go by on a row
+  // that names no account.
+  EXPECT_FALSE(LookupBlocked(m_grid, after, false));
+  EXPECT_TRUE(LookupBlocked(m_grid, after, true));
 }
 
 TEST_F(VoucherEntryTest, RemovingALineRenumbersTheLinesBelow) {
-  for (int i = 0; i < 4; ++i) ApplyGeneralAccount(m_grid, Row(), {"现金", "真"}, accounts::AccountKind::Plain, "");
+  // Each line names its own account, so the lines left tell which one went.
+  for (const char* name : {"现金", "银行存款", "库存商品", "主营业务收入"})
+    ApplyGeneralAccount(m_grid, Row(), {name, "真"}, accounts::AccountKind::Plain, "");
   // Removes the second line; the three left are numbered 1, 2, 3 again.
   RemoveVoucherLine(m_grid, FirstLineRow + 1);
   const auto lines = ReadGridLines(m_grid, false);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].row, 1);
+  EXPECT_EQ(lines[0].account, "现金");
   EXPECT_EQ(lines[1].row, 2);
+  EXPECT_EQ(lines[1].account, "库存商品");
   EXPECT_EQ(lines[2].row, 3);
+  EXPECT_EQ(lines[2].account, "主营业务收入");
+
+  // Without its first line the voucher still starts at 1.
+  RemoveVoucherLine(m_grid, FirstLineRow);
+  const auto rest = ReadGridLines(m_grid, false);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].row, 1);
+  EXPECT_EQ(rest[0].account, "库存商品");
+  EXPECT_EQ(rest[1].row, 2);
+  EXPECT_EQ(rest[1].account, "主营业务收入");
 }
 
 TEST_F(VoucherEntryTest, TotalsAreCentExact) {
@@ -124,6 +163,15 @@
   EXPECT_TRUE(RecomputeGridTotals(m_grid, &m_totals).Balanced());
   Amount(c, 0, 0.31);
   EXPECT_EQ(CentsText(RecomputeGridTotals(m_grid, &m_totals).DifferenceCents()), "-0.01");
+  // Moved to the debit side, the line's 0.31 joins the 0.30 there and leaves no credit behind.
+  Amount(c, 0.31, 0);
+  const VoucherTotals moved = RecomputeGridTotals(m_grid, &m_totals);
+  EXPECT_EQ(moved.debitCents, 61);
+  EXPECT_EQ(moved.creditCents, 0);
+  EXPECT_EQ(m_totals.CellText(0, 1), "0.61");
+  // Moved back as 0.3, it balances again.
+  Amount(c, 0, 0.3);
+  EXPECT_TRUE(RecomputeGridTotals(m_grid, &m_totals).Balanced());
 }
 
 }  // namespace
